The history tests stop at the restore itself. Nothing checks what happens when the user goes on editing a restored document, although that is the usual reason to restore. Please cover it: later changes should take the next numbers, their snapshots should hold the document as it stood after the restore, and the earlier entries should still bring back their own states.

The test just ahead of the new one ends by restoring an entry and comparing `cells()` with `shifted`. No change follows that restore, so the step a user takes next goes unchecked there, and I know of no other history test that takes it. That step is delicate because a snapshot keeps what changed since the one before it, and `History` holds the newest snapshot's whole document for the next one to build on. A restore puts an older state into the grid without adding an entry, so right after it the document and the newest snapshot's content no longer differ by just the last change made.

The mistake I want to catch is a restore that also moves that base to the restored content. The next snapshot would then record hardly any difference, while reading it back would probably apply that difference to the previous snapshot's document. The entry would look fine in the list and restore the wrong lines. To expose this, the restored state must differ from the newest snapshot's state. With four loaded lines, 0000 holds the loaded document and 0001 holds the shifted one, taken before line 2 is deleted. Restoring entry 0 brings back the loaded document, and the next change has to store that as 0002.

The values make the difference visible. `loadLines(4)` starts line 2 at 20 seconds and line 3 at 30 seconds. The first shift moves line 2 to 21 seconds, which is what 0001 holds. After the restore, only lines 3 and 4 are shifted, so line 3 must start at 31 seconds and line 2 must be at 20 seconds again. Snapshot 0002 must therefore give line 2 at 20 seconds. If it came back with 21, it would have been built on the wrong document. A second change, the deletion of line 1, takes 0003, so I also cover a snapshot that follows the first one made after a restore.

I considered extending the preceding window test, but it already covers marks, parts and button states, and its closing restores would become harder to follow. A separate test can record the state before each change and compare all four entries afterwards. I restore them in the order 2, 1, 3, 0, so that no entry passes merely because the document already stands in its state. I compare `rowsAndFonts()` instead of `cells()`, because a deleted line that returns needs its font entry back too. The test also pins the numbers 0002 and 0003, the four entries in the window's list, and that the restores leave the number of snapshots at four.

The test restores from the window both directly and in a loop, so I give the fixture a small helper, `restoreEntry`, which opens the window and passes the entry to the existing `restore`. `restore` itself stays as it is, since other tests probably use it together with checks of their own inside the open window. The program needs no change for this: the expectations follow from how `History` describes numbering and restoring.

@@ -66,6 +66,10 @@
         t.answer<frmHistory>(std::move(use));
         if (notice) t.reply(AnswerOk, notice);
         ASSERT_TRUE(t->commands.run("Menu.History.Show"));
+    }
+    // Opens the history window and restores entry i.
+    void restoreEntry(int i) {
+        openHistory([i](frmHistory& h) { restore(h, i); });
     }
     // Picks entry i in the window and presses Restore.
     static void restore(frmHistory& h, int i) {
@@ -143,6 +147,37 @@
     EXPECT_EQ(grid().textMatrix(3, 1), "00:00:04,000") << "the stretched times";
     openHistory([](frmHistory& h) { restore(h, 1); });
     EXPECT_EQ(cells(), shifted);
+}
+
+// After a restore the history goes on: the next changes get the next numbers,
+// their snapshots hold the document as restored and then changed, and each
+// entry, older or newer, still restores its own state.
+TEST_F(HistoryTest, ChangesAfterARestoreGetSnapshotsOfTheRestoredDocument) {
+    loadLines(4);
+    std::vector<QString> before{rowsAndFonts()}; // the state before each snapshot's change
+    shiftLater("1", "4"); // 0000
+    before.push_back(rowsAndFonts());
+    grid().setCurrentCell(2, 1);
+    m().editor.basic.Command11.onClick(); // 0001: line 2 deleted
+    restoreEntry(0);
+    ASSERT_EQ(rowsAndFonts(), before[0]);
+
+    before.push_back(rowsAndFonts());
+    shiftLater("3", "4"); // 0002, of the restored document
+    EXPECT_EQ(start(2), at(20)) << "the first shift is undone";
+    EXPECT_EQ(start(3), at(31));
+    before.push_back(rowsAndFonts());
+    grid().setCurrentCell(1, 1);
+    m().editor.basic.Command11.onClick(); // 0003: line 1 deleted
+    ASSERT_EQ(snapshots().size(), 4u);
+    EXPECT_TRUE(snapshots()[2].entry.startsWith("0002 ["));
+    EXPECT_TRUE(snapshots()[3].entry.startsWith("0003 ["));
+    EXPECT_EQ(t->historyWindow().List1.listCount(), 4);
+    for (const int k : {2, 1, 3, 0}) {
+        restoreEntry(k);
+        EXPECT_EQ(rowsAndFonts(), before[std::size_t(k)]) << "snapshot " << k;
+    }
+    EXPECT_EQ(snapshots().size(), 4u) << "the restores add and remove nothing";
 }
 
 // A restore, a Delete and an Insert change what they name and nothing more: the
